When the program starts after a crash, each card left behind is offered with only a name and the choice to restore or discard it. Cards with the same name, or none, cannot be told apart, and no button keeps a card while moving on to the next. The question should identify the card and its copy, and offer "Deixar para depois". If a document is named on the command line, its own card should be offered first and, once restored, should not be replaced by the file on disk. A logout should end the questions.

The weakness is in `offerRecovery`. It walks `scan.cards` and asks one question per card, and that question carries at most a name: the base name of the document, or the card's name line. The buttons are "Restaurar" and "Descartar". Because a restored card ends the offer, someone who wants the second card has to get past the first one, and the only button that does so removes it. The existing comment says that a box closed otherwise leaves the card for the next start, so the harmless outcome already exists but has no button.

The sparse text makes that choice riskier. Two cards whose name lines are both "Ana Silva" produce exactly the same question twice, and two cards without a name produce the same nameless sentence. The user cannot tell which is newer, whether either belongs to a saved file, or how many more are waiting. For a question whose second answer deletes work, I want enough facts in the box to answer it safely.

There is a second awkwardness where `main` follows `offerRecovery` with the document from the command line. Suppose the user opens `ana.lumocard` after a crash and restores the copy of that very document. `RestoreCard` marks the card modified, so `MaybeSave` probably asks about saving it straight away, and then `OpenDocument` loads the file. If the user declines to save, the older card from disk replaces the one just recovered, which is the opposite of what was asked for.

I keep the one-question-per-card shape. A list dialog would show all the cards at once, but `Platform` offers a question box with free button texts and no list. Building a dialog here would go around the layer that every handler is meant to use. `question` already takes a `QStringList` of buttons and returns the index pressed, so a third button fits without touching any interface.

The new button goes last. "Restaurar" stays at index 0 and remains the default, and "Descartar" stays at index 1, so the two conditions on `answer` keep their meaning. "Deixar para depois" returns 2, which matches neither condition, and the loop simply moves on, exactly as it does today for -1. The copy is untouched in both cases. The comment there has to mention the button, because closing the box is no longer the only way to postpone.

For the extra facts I append a block of short lines to the existing sentence, which stays as it is. `recoveryDetails` gives the position when there is more than one card, the time of the last write, the size of the imported contact list when there is one, and either the document's path or a line saying that the card was never saved. The path matters because two documents in different folders can share a base name. The contact count helps with a card whose name boxes are empty.

The time needs some care, because `PendingRecovery::path` is either a folder or the single file of an older version. `CardFolderWriter` writes `card.json` last at every write, so that file's modification time is the best answer for a folder; for the single file I ask the file itself. If the time cannot be read, `lastModified` gives an invalid `QDateTime` and the line is left out. I format it with the Brazilian Portuguese locale, since the rest of the text is in that language whatever the system's locale is.

As an example, take two pending copies, both named "Ana Silva", the newer never saved and the older belonging to `/home/ana/ana silva.lumocard`. Under the present lines both boxes end with `Restaurar o cartão "ana silva"?` or the same words with capitals, and have two buttons. Under the new lines the first box adds `Cartão 1 de 2`, a `Guardado em` line and `Nunca salvo em um documento`. Pressing the third button leads to the second box, which shows `Cartão 2 de 2` and the document's path, with the first copy still on disk.

Now suppose the same start names that older document on the command line. Today the newer card is still asked about first, and restoring the other one leads into the save question and the reopening. With `std::stable_partition` the named document's copy becomes card 1 of 2, while the remaining cards keep their newest-first order. Once it is restored, `Form1.DocumentPath()` matches the argument and the opening is skipped. If the user postpones or discards every card, the window has no document path, and the file opens as it does now.

Comparing the paths as plain strings is not enough, since an argument may be relative or go through a link. `sameDocument` first compares absolute paths, which also works when the file has since been deleted, and then canonical paths. `canonicalFilePath` is empty for a missing file, so I must not let two empty results count as equal, and an empty path never matches, which covers cards that were never saved. I assume that the stored document path is absolute; that still has to be checked in the window's code, because a relative one would be resolved against a different working directory.

A logout needs attention too. Today, a box closed by a signal returns -1 and the loop goes straight to the next question, although the program is already supposed to end. `quitSignalReceived` exists for work that does not return to the event loop, so I check it after each answer has been handled and leave the function if it is not 0. The cards not yet asked about stay where they are, and a clear "Descartar" given just before is still honoured.

A test should pin down that answer 2 leaves the copy in place and brings up the next question, that answer 1 still removes it, and that answer 0 still stops the offer. It should also start with a named document that has a copy and check that restoring it leaves the restored card on screen, while restoring a different card still leads to `MaybeSave`. Two missing files with different paths should be treated as different documents. Since these functions sit in an unnamed namespace, such checks probably have to drive the whole program.

@@ -8,12 +8,15 @@
 #include "platform/signals.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -25,14 +28,64 @@
     return arguments;
 }
 
+// Whether both paths lead to one document, however each is written; an empty path leads to none.
+bool sameDocument(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one), second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path of a file that does not exist is empty and says nothing.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// When a copy was last written; invalid when that cannot be told. Every write of a copy's
+// folder ends with its card.json; an older version's copy is a single file.
+QDateTime lastWritten(const lumo::PendingRecovery& pending) {
+    const QFileInfo copy(pending.path);
+    if (copy.isDir())
+        return QFileInfo(QDir(pending.path), QStringLiteral("card.json")).lastModified();
+    return copy.lastModified();
+}
+
+// What tells one card left behind from another, shown beneath its question: its place among
+// the `count` cards, when it was kept, its contact list and its document.
+QString recoveryDetails(const lumo::PendingRecovery& pending, int number, int count) {
+    QStringList details;
+    if (count > 1)
+        details << QStringLiteral("Cartão %1 de %2").arg(number).arg(count);
+    const QDateTime written = lastWritten(pending);
+    if (written.isValid()) {
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        details << QStringLiteral("Guardado em %1").arg(brazilian.toString(written, QLocale::ShortFormat));
+    }
+    if (!pending.card.contacts.empty())
+        details << QStringLiteral("Contatos na lista: %1").arg(int(pending.card.contacts.size()));
+    if (pending.documentPath.isEmpty())
+        details << QStringLiteral("Nunca salvo em um documento");
+    else
+        details << QStringLiteral("Documento: %1").arg(QDir::toNativeSeparators(pending.documentPath));
+    return QStringLiteral("\n\n") + details.join(u'\n');
+}
+
 // Cards left behind by windows that did not end by the user's choice are offered back, one
 // question each, until one is restored: the window shows one card, and the others wait for
-// the next start. A copy that could not be opened was kept aside and is named.
-void offerRecovery(TForm1& form, lumo::RecoveryWriter& recovery) {
+// the next start, as does a card the user leaves for later. The card of `document`, the one
+// named on the command line, comes first. A copy that could not be opened was kept aside and
+// is named.
+void offerRecovery(TForm1& form, lumo::RecoveryWriter& recovery, const QString& document) {
     lumo::RecoveryScan scan =
         lumo::findPendingRecoveries(lumo::RecoveryWriter::defaultRoot(), lumo::RecoveryWriter::legacyPath());
     for (const QString& problem : scan.problems)
         lumo::platform().error(&form, problem);
+    // The others keep their order, the newest first.
+    std::stable_partition(scan.cards.begin(), scan.cards.end(),
+                          [&document](const lumo::PendingRecovery& pending) {
+                              return sameDocument(pending.documentPath, document);
+                          });
+    const int count = int(scan.cards.size());
+    int number = 0;
     for (const lumo::PendingRecovery& pending : scan.cards) {
         QString name = pending.documentPath.isEmpty() ? pending.card.nameLine().trimmed()
                                                       : QFileInfo(pending.documentPath).completeBaseName();
@@ -41,9 +94,11 @@
                            : QStringLiteral("O Lumo Card foi fechado sem salvar. Restaurar o cartão \"%1\"?")
                                  .arg(name.left(80));
         const int answer = lumo::platform().question(
-            &form, question, {QStringLiteral("Restaurar"), QStringLiteral("Descartar")}, 0);
-        // Only a clear "Descartar" removes the card; a box closed otherwise (a logout while it
-        // is shown) leaves it for the next start.
+            &form, question + recoveryDetails(pending, ++number, count),
+            {QStringLiteral("Restaurar"), QStringLiteral("Descartar"), QStringLiteral("Deixar para depois")},
+            0);
+        // Only a clear "Descartar" removes the card; "Deixar para depois", or a box closed
+        // without a button (a logout while it is shown), leaves it for the next start.
         if (answer == 0) {
             form.RestoreCard(pending.card, pending.documentPath);
             // The copy goes once this window's own holds the card.
@@ -53,6 +108,9 @@
         }
         if (answer == 1)
             lumo::removeRecovery(pending);
+        // A logout ends the questions; the cards not asked about wait for the next start.
+        if (lumo::quitSignalReceived() != 0)
+            return;
     }
 }
 
@@ -114,8 +172,10 @@
     lumo::RecoveryWriter recovery(&Form1.Model());
     Form1.AttachRecovery(&recovery);
     Form1.SetClosedHandler([&recovery] { recovery.discard(); });
-    offerRecovery(Form1, recovery);
-    if (!commandLine.document.isEmpty())
+    offerRecovery(Form1, recovery, commandLine.document);
+    // A card restored from the named document's copy is that document with its unsaved
+    // changes: opening the file would put the older card over it.
+    if (!commandLine.document.isEmpty() && !sameDocument(Form1.DocumentPath(), commandLine.document))
         lumo::runGuarded(&Form1, [&] {
             if (Form1.MaybeSave())
                 Form1.OpenDocument(commandLine.document);
